The netmail forwarding fuzz target decodes its choice byte in several places: two bits get names at the top, while four others are tested inside the INI text or just behind it. The forwarding directory and the line end are written out for both send entries, and both runs repeat the same checks. Make each option bit readable in one place and state the repeated parts once. Existing inputs must keep their INI text, runs, checks and violation details.

The first input byte is a set of option bits, but FuzzNetmailForward only treats part of it that way. Bits 1 and 2 become binkley and stored. The bit with value 4 is hidden in a shift inside std::to_string, 8 and 16 sit in conditionals in the middle of the INI text, and 32 is tested after it. To find out what a saved input does, I have to read the whole string expression, and anyone adding another option has to search it for a free bit.

Two more pieces are written twice. SENDPKT and SENDMSG both spell out dir.run(), "netout,", the route and a line end, although only the key and the PKT or MSG word differ. The two program runs also repeat the same sequence: RunInProcess, CheckNoStrayFiles, then CheckPartsInsideData on the stored database. Only the arguments and the wording of the violation detail differ, so an invariant added after one run could easily be forgotten after the other.

I give the remaining four bits names next to the existing two, with the same mask-and-compare form. The route string then holds everything the two send entries share, from the directory to the line end. For the runs I add a file-local RunAndCheck that takes the arguments and a phrase saying when the check happens. I prefer this to a loop over two argument lists, because the second run has its own comment and the two calls read in order. The helper stays in this file, since its pairing of checks is this target's choice; other targets may well want the back-to-back check that the shared header also offers.

The INI text has to stay identical for every byte, otherwise saved seeds and findings would quietly exercise something else. Take 0x2D, which sets 1, 4, 8 and 32. Today it gives the BINKLEY,385 route, a packet file, MINSIZE=0, ATTACHMESSAGE=YES, ATTACHPATH=NO and the MODIFYAREA section. With the named flags it gives exactly the same. For 0x00 both forms give ATTACH,385,913, MINSIZE=16, NO for both attach settings and no MODIFYAREA section.

The size bit needs some care because its sense is inverted: a set bit selects 0 and a clear bit selects 16. I call it no_minimum so that the conditional reads naturally, and I pick the literals "0" and "16" directly, which makes std::to_string unnecessary. The two highest bits, 64 and 128, are not used by any of these tests and stay that way. In RunAndCheck the stray-file check still comes before the database check, and the detail is still the phrase, a newline and the printed output, so a violation reads as it does now.

The helper names std::vector in its signature, so I include that header directly instead of relying on fuzz_run.h. No new test is needed: the ordinary tests already run every target over its seeds and saved findings. What is worth pinning down in review is that the generated INI is byte-identical for all 64 combinations of the six used bits.

@@ -4,11 +4,25 @@
 // message). Forwarded files, notices and outbound entries must stay in their
 // directories, and the part database stays sound.
 #include <string>
+#include <vector>
 
 #include "fuzz_run.h"
 #include "fuzz_targets.h"
 
 namespace qs::fuzz {
+
+namespace {
+
+// One run of the program and the checks that must hold after it; `when`
+// names the run in the detail of a violation.
+void RunAndCheck(const RunDirectory& dir, const std::vector<std::string>& args,
+                 const std::string& when) {
+  const RunResult run = RunInProcess(dir, args);
+  CheckNoStrayFiles(dir);
+  CheckPartsInsideData(ReadStoredDatabase(dir), when + "\n" + run.printed);
+}
+
+}  // namespace
 
 int FuzzNetmailForward(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -17,31 +31,32 @@
   RunDirectory dir;
   const bool binkley = (choice & 1) != 0;
   const bool stored = (choice & 2) != 0;
-  const std::string route = std::string(binkley ? "BINKLEY,385" : "ATTACH,385,913");
+  const bool no_minimum = (choice & 4) != 0;
+  const bool attach_message = (choice & 8) != 0;
+  const bool attach_path = (choice & 16) != 0;
+  const bool shorten = (choice & 32) != 0;
+  // What the SENDPKT and SENDMSG lines share: directory, route and line end.
+  const std::string route = dir.run() + "netout," + (binkley ? "BINKLEY,385" : "ATTACH,385,913") + "\n";
   std::string ini = "[NETMAILFILTER]\n+2:*/*\n+Joe User@1:*/*\n-2:240/1234.6\n[END]\n"
                     "[FILTERSETTINGS]\nAKA=2:240/1234\nAKA=21:1/100.7\nOUTBOUNDPATH=" + dir.run() +
-                    "outbound\nFILEPATH=" + dir.run() + "fwd\nMINSIZE=" + std::to_string((choice >> 2) & 1 ? 0 : 16) +
+                    "outbound\nFILEPATH=" + dir.run() + "fwd\nMINSIZE=" + (no_minimum ? "0" : "16") +
                     "\nHOLDDAYS=14\n"
                     "DOMAIN=21,othernet,other\n"
-                    "SENDPKT=PKT," + dir.run() + "netout," + route + "\n"
-                    "SENDMSG=MSG," + dir.run() + "netout," + route + "\n"
-                    "ATTACHMESSAGE=" + ((choice & 8) ? "YES" : "NO") + "\nATTACHPATH=" + ((choice & 16) ? "YES" : "NO") +
+                    "SENDPKT=PKT," + route +
+                    "SENDMSG=MSG," + route +
+                    "ATTACHMESSAGE=" + (attach_message ? "YES" : "NO") + "\nATTACHPATH=" + (attach_path ? "YES" : "NO") +
                     "\n[END]\n"
                     "[SHORTTEXT]\nThe $TYPE file of $SIZE bytes waits for you at $NODE.\n[END]\n"
                     "[SENDTEXT]\nFile for you: $FILENAME\nHello $USERNAME,\n$FILENAME ($FILESIZE bytes) is held at $NODE\n"
                     "for $HOLDDAYS days.\n[END]\n";
-  if (choice & 32) ini += "[MODIFYAREA]\n*,SHORTEN,PKT+MSG\n[END]\n";
+  if (shorten) ini += "[MODIFYAREA]\n*,SHORTEN,PKT+MSG\n[END]\n";
   dir.WriteIni(ini);
   const std::string path = dir / (stored ? "mail/1.msg" : "mail/mail.pkt");
   WriteFileBytes(path, mail);
 
-  const RunResult run = RunInProcess(dir, {path});
-  CheckNoStrayFiles(dir);
-  CheckPartsInsideData(ReadStoredDatabase(dir), "after the forwarding run\n" + run.printed);
+  RunAndCheck(dir, {path}, "after the forwarding run");
   // A second run works off the register of sent files again.
-  const RunResult again = RunInProcess(dir, {"-X"});
-  CheckNoStrayFiles(dir);
-  CheckPartsInsideData(ReadStoredDatabase(dir), "after the second run\n" + again.printed);
+  RunAndCheck(dir, {"-X"}, "after the second run");
   return 0;
 }
 
